Tidy the delivery truck tests so that each step is written once and each test has one job. Today the depot stocking and the way to a departed truck are repeated, and the load-to-collect test stops halfway for a table of countdown texts. The interstitial test also restores the random source and the interstitial outlet by hand, so a failed assertion in its loop leaves its replacements installed for whatever runs next in the process. The countdown should have its own test, both replacements should be undone however the interstitial test ends, and every present check should stay.

The weakness that matters most is in the interstitial test. It replaces `UIOutlets::ShowInterstitial` with a lambda that captures the local `interstitials` by reference, and it puts the saved outlet back on its last line. Inside the loop it also installs a `FixedWords` source and calls `eng::Random::ResetSource()` after the start's expectation.

Those restores run only when the body reaches them. The loop contains several `ASSERT_TRUE` calls, and a failed one returns from the test body at once. Take the row with level 5 and word 0, and suppose the start button takes no click. Under the present lines the body returns with the constant source still installed and with the outlet holding a lambda whose captured counter no longer exists.

If another test then runs in the same process, its random draws all come from one repeated word, and the next interstitial request writes through a dangling reference. The first failure is honest, but the failures after it would point at innocent code. Whether the suite runs each test in its own process is something I still have to check, but a test that replaces global state should not depend on that.

I tie both restores to scope. `InterstitialCounter` saves the outlet when it is constructed, counts the calls and puts the outlet back in its destructor. `FixedDraws` installs a `FixedWords` source and resets the random source in its destructor. With the same failing start click, the early return destroys both objects, so the outlet and the source are back before the next test begins.

I considered moving the restores into a `TearDown` of the fixture. That would work, but every truck test would then reset things that only this one replaces, and the replacement would sit far from its undoing. Turning the assertions into expectations is worse, because the loop would carry on after a start that never happened and report confusing counts.

The lifetime of each replacement has to stay as it is now. The present code keeps its counting outlet for the whole loop, so I use one counter for the whole test and zero its `count` just before the start click and again just before the collect click. A fresh counter around each click would let the calls in between, such as `SpeedUpProgress`, reach the real outlet, which is a different test. The fixed source is narrower: its block closes right after the `c.atStart` expectation, which is where `ResetSource()` stands today, so the speed-up and the collect still draw from the normal source.

For the rows themselves nothing changes. Level 4 with the all-ones word still expects 0 at the start and 0 at the collect, level 5 with that word expects 1 and 1, and level 5 with word 0 expects 0 and 1. The counter is neither copyable nor assignable, because its lambda holds `this` and a copy would restore the outlet twice. I declare the saved outlet with `decltype`, so the test does not restate a type that belongs to `UIOutlets`.

The second weakness is the shape of the load-to-collect test. Between the start and the ad that ends the trip it declares a table of remaining times, loops over it, and then checks a clock that was set back. None of that moves the journey forward, since the next step calls `Left(1799)` and sets the remaining time afresh. Someone following the trip has to read past it, and a wrong button text is reported under the name of the whole journey.

I give the countdown its own test, which needs only a departed truck. The four rows move over unchanged. For example, 7 h 59 min is 28740 s, so the ruby text must read "40", the ad text "-30min", and the bar must stand near 1 - 28740/28800, about 0.002. The boundary pair stays too: 1800 s gives "-30min" and 1799 s gives "Free".

The set-back clock stays in the same test, after the table, and that order is worth keeping. The last row leaves the bar at about 0.94, so `Left(40000)` has to bring it back down. The plain formula would give 1 - 40000/28800, about -0.39, while the check wants 0 within 0.0001 and no minus sign in the time text. On a freshly started trip the bar would already be at 0, and the same check would prove less.

The new test starts without the unlock ad and the level 5 that the journey has behind it. I expect neither to matter, because the collect test further down already loads and starts a truck without raising the level, and the texts depend on the remaining time as far as the table shows. The journey keeps its own checks from the start, including the bar at 0, and goes straight on to the ad with 1799 s left.

That gives two tests which open the dialog, load the first choice and press start, so the sequence becomes a fixture helper, `SendTruck`. It asserts each step, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. I do not use it in the interstitial test, which has to install its source and zero its count between the load and the start. The journey also keeps its steps spelled out, since it checks the dialog between them.

The depot stocking is the smaller repetition. The setup and the interstitial loop both put 100, 200 and 300 of fish 1 to 3 in stock with the same line, and a change to one could easily miss the other. `StockDepot` now holds that line. While I am in the setup I also use `rec()` for the two places that spell out `truck->saveDailyTruckList`, as the loop between them already does.

The last awkward spot is the re-draw check, which walks all the cells and then skips those without a choice through an inner `if`. Putting both bounds in the loop condition compares exactly the same pairs: with eight cells and four choices, indexes 0 to 3 are checked before and after. What has to hold overall is that the same expectations still run with the same values, and that leaving the interstitial test early leaves no replacement behind.

@@ -40,12 +40,16 @@
         truck = Truck::Instance();
         ASSERT_NE(truck, nullptr);
         depot = GameSaveAndLoadManager::Instance();
-        for (int fish = 1; fish <= 3; ++fish) SetStock(fish, 100.0 * fish);
-        truck->saveDailyTruckList.resourceRefreshTime = 0;
+        StockDepot();
+        rec().resourceRefreshTime = 0;
         Tick();  // the first re-draw, over the stocked depot
         // A draw that repeats a position gives fewer choices: draw again until all three show.
         for (int i = 0; i < 200 && rec().UserDailyTruckResList.size() < 3; ++i) truck->ResetUserSourceItem();
-        ASSERT_EQ(truck->saveDailyTruckList.UserDailyTruckResList.size(), 3u);
+        ASSERT_EQ(rec().UserDailyTruckResList.size(), 3u);
+    }
+    // Puts 100, 200 and 300 of the fish 1, 2 and 3 in the depot.
+    void StockDepot() {
+        for (int fish = 1; fish <= 3; ++fish) SetStock(fish, 100.0 * fish);
     }
     void SetStock(int fish, double count) {
         DepotFishPtr e = depot->GetDepotFishById(fish);
@@ -63,6 +67,12 @@
         dialog = o->GetComponent<DailyTruckDialog>();
         ASSERT_TRUE(o->activeInHierarchy());
     }
+    // Opens the dialog, loads the first choice and sends the truck off.
+    void SendTruck() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(Choice(0)->resourceBtn->Click());
+        ASSERT_TRUE(dialog->startBtn->Click());
+    }
     TruckSourceItem* Choice(int i) { return dialog->sourceItemGoList[static_cast<size_t>(i)].get(); }
     TruckTargetItem* Slot(int i) { return dialog->targetItemGoList[static_cast<size_t>(i)].get(); }
     bool Active(const eng::Ref<eng::Object>& o) { return o->activeSelf(); }
@@ -121,6 +131,30 @@
     EXPECT_NEAR(dialog->timeSlider->value(), 0.0f, 0.001f);
     EXPECT_EQ(dialog->saleText->text(), "Sale In Progress...");
 
+    // The ad with 1799 s left ends the trip and lights the button's red dot.
+    Left(1799);
+    EXPECT_TRUE(FuncOpenManager::IsAllActRewardClaimed(GameData::E_Activity::DailyTruck));
+    ActionManagerExtension::PostActionEvent(nullptr, ID::AdsDailyTruckSpeedUp, ActionArgs{});
+    EXPECT_EQ(rec().progressState, State::Enable);
+    EXPECT_FALSE(FuncOpenManager::IsAllActRewardClaimed(GameData::E_Activity::DailyTruck));
+    EXPECT_TRUE(Active(dialog->collectBtn));
+    EXPECT_TRUE(Active(dialog->coinBar));
+    EXPECT_EQ(dialog->saleText->text(), "Ready to collect!");
+
+    // The collect credits at once; the slots empty and the unlocked one stays open.
+    const eng::BigNumber earning = rec().earning;
+    const eng::BigNumber coins = CurrencyManager::saveUserCurrency.Coins;
+    ASSERT_TRUE(dialog->collectBtn->Click());
+    EXPECT_NEAR(CurrencyManager::saveUserCurrency.Coins.ToDouble(), (coins + earning).ToDouble(), 1e-6);
+    EXPECT_EQ(rec().progressState, State::NotStart);
+    EXPECT_EQ(rec().UserDailyTruckTargetList[0]->state, 0);
+    EXPECT_EQ(rec().UserDailyTruckTargetList[1]->state, 0);
+    EXPECT_TRUE(FuncOpenManager::IsAllActRewardClaimed(GameData::E_Activity::DailyTruck));
+    EXPECT_TRUE(Active(dialog->DialogDefault));
+}
+
+TEST_F(DailyTruck, TheCountdownPricesItsShortcutsAndKeepsItsBarInRange) {
+    ASSERT_NO_FATAL_FAILURE(SendTruck());
     struct Case {
         double left;
         const char* ruby;
@@ -134,31 +168,10 @@
         EXPECT_NEAR(dialog->timeSlider->value(), 1.0f - static_cast<float>(c.left) / 28800.0f, 0.001f);
     }
 
-    // A clock set back keeps the bar at its ends and the time text positive.
+    // A clock set back brings the bar down to its low end and keeps the time text positive.
     Left(40000);
     EXPECT_NEAR(dialog->timeSlider->value(), 0.0f, 0.0001f);
     EXPECT_EQ(dialog->timeText->text().find('-'), std::string::npos);
-
-    // The ad with 1799 s left ends the trip and lights the button's red dot.
-    Left(1799);
-    EXPECT_TRUE(FuncOpenManager::IsAllActRewardClaimed(GameData::E_Activity::DailyTruck));
-    ActionManagerExtension::PostActionEvent(nullptr, ID::AdsDailyTruckSpeedUp, ActionArgs{});
-    EXPECT_EQ(rec().progressState, State::Enable);
-    EXPECT_FALSE(FuncOpenManager::IsAllActRewardClaimed(GameData::E_Activity::DailyTruck));
-    EXPECT_TRUE(Active(dialog->collectBtn));
-    EXPECT_TRUE(Active(dialog->coinBar));
-    EXPECT_EQ(dialog->saleText->text(), "Ready to collect!");
-
-    // The collect credits at once; the slots empty and the unlocked one stays open.
-    const eng::BigNumber earning = rec().earning;
-    const eng::BigNumber coins = CurrencyManager::saveUserCurrency.Coins;
-    ASSERT_TRUE(dialog->collectBtn->Click());
-    EXPECT_NEAR(CurrencyManager::saveUserCurrency.Coins.ToDouble(), (coins + earning).ToDouble(), 1e-6);
-    EXPECT_EQ(rec().progressState, State::NotStart);
-    EXPECT_EQ(rec().UserDailyTruckTargetList[0]->state, 0);
-    EXPECT_EQ(rec().UserDailyTruckTargetList[1]->state, 0);
-    EXPECT_TRUE(FuncOpenManager::IsAllActRewardClaimed(GameData::E_Activity::DailyTruck));
-    EXPECT_TRUE(Active(dialog->DialogDefault));
 }
 
 // A source whose every word is the same: draws at the low or the high end of their range.
@@ -171,10 +184,30 @@
     uint64_t word_;
 };
 
+// Every draw comes from one fixed word while it lives; the random source is reset after it.
+class FixedDraws {
+  public:
+    explicit FixedDraws(uint64_t word) { eng::Random::SetSource(std::make_shared<FixedWords>(word)); }
+    ~FixedDraws() { eng::Random::ResetSource(); }
+    FixedDraws(const FixedDraws&) = delete;
+    FixedDraws& operator=(const FixedDraws&) = delete;
+};
+
+// Counts the interstitials asked for while it lives; the outlet it stands in for returns after it.
+struct InterstitialCounter {
+    InterstitialCounter() {
+        UIOutlets::ShowInterstitial = [this] { ++count; };
+    }
+    ~InterstitialCounter() { UIOutlets::ShowInterstitial = previous; }
+    InterstitialCounter(const InterstitialCounter&) = delete;
+    InterstitialCounter& operator=(const InterstitialCounter&) = delete;
+
+    int count = 0;
+    const decltype(UIOutlets::ShowInterstitial) previous = UIOutlets::ShowInterstitial;
+};
+
 TEST_F(DailyTruck, InterstitialsAtAStartWithAHighDrawAndAtEveryCollectAboveLevelFour) {
-    int interstitials = 0;
-    const auto showInterstitial = UIOutlets::ShowInterstitial;
-    UIOutlets::ShowInterstitial = [&] { ++interstitials; };
+    InterstitialCounter interstitials;
     struct Case {
         int level;
         uint64_t word;  // the start's draw: 0 at the low end, 99 at the high end
@@ -183,22 +216,22 @@
     for (const Case& c : {Case{4, ~0ULL, 0, 0}, Case{5, ~0ULL, 1, 1}, Case{5, 0, 0, 1}}) {
         SCOPED_TRACE(c.level);
         SCOPED_TRACE(c.word);
-        for (int fish = 1; fish <= 3; ++fish) SetStock(fish, 100.0 * fish);
+        StockDepot();
         PlayerManager::Instance()->SetPlayerLevel(c.level);
         Open();
         ASSERT_TRUE(Choice(0)->resourceBtn->Click());
-        eng::Random::SetSource(std::make_shared<FixedWords>(c.word));
-        interstitials = 0;
-        ASSERT_TRUE(dialog->startBtn->Click());
-        EXPECT_EQ(interstitials, c.atStart);
-        eng::Random::ResetSource();
+        {
+            const FixedDraws draws(c.word);
+            interstitials.count = 0;
+            ASSERT_TRUE(dialog->startBtn->Click());
+            EXPECT_EQ(interstitials.count, c.atStart);
+        }
         truck->SpeedUpProgress();
-        interstitials = 0;
+        interstitials.count = 0;
         ASSERT_TRUE(dialog->collectBtn->Click());
-        EXPECT_EQ(interstitials, c.atCollect);
+        EXPECT_EQ(interstitials.count, c.atCollect);
         UIManager::Instance()->CloseAllDialog();
     }
-    UIOutlets::ShowInterstitial = showInterstitial;
 }
 
 TEST_F(DailyTruck, AReDrawWhileTheLoadingViewShowsRedrawsItFromTheNewChoices) {
@@ -213,11 +246,8 @@
     // The re-draw empties the loaded slot.
     EXPECT_EQ(rec().UserDailyTruckTargetList[0]->state, 0);
     const auto& choices = rec().UserDailyTruckResList;
-    for (size_t i = 0; i < dialog->sourceItemGoList.size(); ++i) {
-        TruckSourceItem* cell = dialog->sourceItemGoList[i].get();
-        if (i < choices.size()) {
-            EXPECT_EQ(cell->fishId, choices[i]->fishId) << i;
-        }
+    for (size_t i = 0; i < choices.size() && i < dialog->sourceItemGoList.size(); ++i) {
+        EXPECT_EQ(dialog->sourceItemGoList[i]->fishId, choices[i]->fishId) << i;
     }
     EXPECT_EQ(dialog->selectItemText->text(), "Sell 0 Item?");
     // The view goes on working: a new choice loads.
@@ -228,9 +258,7 @@
 }
 
 TEST_F(DailyTruck, AfterACollectWhoseReDrawPassedTheLoadingViewDrawsAnewAtTenRubies) {
-    Open();
-    ASSERT_TRUE(Choice(0)->resourceBtn->Click());
-    ASSERT_TRUE(dialog->startBtn->Click());
+    ASSERT_NO_FATAL_FAILURE(SendTruck());
     truck->SpeedUpProgress();
     rec().resourceRefreshTime = Now() - 5;  // passed during the trip
     const auto before = rec().UserDailyTruckResList;
